The command-line printer tests leave gaps in the rule that LPT1 leads to one printer at a time. A printer file given together with a device node is not tried, in either order, and a printer file on its own is not checked to count as a chosen printer. For queue names, several characters that the printing settings refuse and the 127-character limit go untested. A refusal also passes with any non-empty message, even one that names no option. Please cover these cases, and make a failing row show its whole command line.

The refusal table pairs `--printer` with `--printer-queue`, and `--printer-queue` with `--printer-device`. The third pair, `--printer` with `--printer-device`, has no row. A parser that compared only the queue with the other two options would pass both rows and still accept a file and a device node together. LPT1 can lead to only one of them, so the missing pair matters as much as the two that are there.

I add that pair in both orders. The parser reads options as they come, and `parse_options` promises to report the first problem of the line, so a check made while reading could catch the conflict in one order and miss it in the other. Two rows are cheap and rule that out. The reversed forms of the existing rows would be possible too, but the untested pair is the real gap, so I leave those rows alone.

The accepting side has a similar gap. The device case checks `printer_chosen()` after parsing, and a default `app::Options{}` is checked to have chosen nothing, but no printer file is parsed there. I add `--printer=p.prn`, and expect the path to be `p.prn`, `printer_chosen()` to be true, and the queue and device to be unset. I also check that the device options leave `printer` and `printer_queue` unset, and that `o`, which probably carries the queue from earlier in the test, counts as chosen. With these checks, `printer_chosen()` is pinned for every kind of printer.

The message check is weak. `EXPECT_FALSE(error.empty())` accepts a text such as "not a valid name", although `parse_options` documents a message naming the option and why. I keep the check for an empty message and also require `--printer` in the text. All the printer options share that prefix, so the check does not fix which of two conflicting options the message names, and it does not freeze the wording either. Requiring `args[0]` would be stricter, but for a conflict it would assume that the message names the first option, which the contract does not promise.

The new rows also expose a problem in the failure output. Each check prints only `args[0]` and `args[1]`, so a failure for `--printer p.prn --printer-queue OFFICE` reads "--printer p.prn", and the new row with `--printer-device /dev/usb/lp0` would read exactly the same. I print the whole vector with `testing::PrintToString` instead, so the second row shows all four arguments and the two can be told apart. The check on the message also prints the error itself.

Queue names need a test of their own. The table tries a name with a blank, one with a slash and the empty name. `machine::valid_queue_name` documents more: 1 to 127 printable characters, with the backslash, "#", "?" and quotes refused as well. The settings and the command line both name a CUPS queue, so a name refused in one place should be refused in the other. The new test asks both about the same names. If the parser ever grew a rule of its own, the two would come apart here.

The length limit is tested on both sides. A name of 127 letters Q must be accepted by both functions and arrive unchanged in `printer_queue`, while 128 letters must be refused by both. The one-letter name `A` covers the short end. Among the refused names, `a\tb` covers a control character, and both the single and the double quote are tried. In this test only one option is given, so the message can be held to the full name `--printer-queue` rather than the shared prefix.

Two assumptions remain. I expect `parse_options` to use the settings' rule or one equal to it, which is probable given the names it already refuses, but that still has to be confirmed by running the tests. The other is that its messages keep the documented promise to name the option. The test file now includes `machine/print_settings.h` directly for the name rule, and `<string>` and `<vector>` for the types it uses. Nothing in the program itself has to change.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
+#include "machine/print_settings.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -26,6 +29,13 @@
   ASSERT_TRUE(app::parse_options({"--printer-device=/dev/usb/lp0"}, device, error)) << error;
   EXPECT_EQ(*device.printer_device, "/dev/usb/lp0");
   EXPECT_TRUE(device.printer_chosen());
+  EXPECT_FALSE(device.printer || device.printer_queue);
+  EXPECT_TRUE(o.printer_chosen());
+  app::Options file;
+  ASSERT_TRUE(app::parse_options({"--printer=p.prn"}, file, error)) << error;
+  EXPECT_EQ(*file.printer, "p.prn");
+  EXPECT_TRUE(file.printer_chosen());
+  EXPECT_FALSE(file.printer_queue || file.printer_device);
   EXPECT_FALSE(app::Options{}.printer_chosen());
 }
 
@@ -33,6 +43,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--printer", "p.prn", "--printer-queue", "OFFICE"},
       {"--printer-queue", "OFFICE", "--printer-device", "/dev/usb/lp0"},
+      {"--printer", "p.prn", "--printer-device", "/dev/usb/lp0"},
+      {"--printer-device", "/dev/usb/lp0", "--printer", "p.prn"},
       {"--printer-queue", "TWO WORDS"},
       {"--printer-queue", "a/b"},
       {"--printer-queue", ""},
@@ -43,8 +55,32 @@
   for (const auto& args : cases) {
     app::Options o;
     std::string error;
-    EXPECT_FALSE(app::parse_options(args, o, error)) << args[0] << " " << args[1];
-    EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
+    const std::string line = testing::PrintToString(args);
+    EXPECT_FALSE(app::parse_options(args, o, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    // The start of every printer option's name: the message names one of them.
+    EXPECT_NE(error.find("--printer"), std::string::npos) << line << ": " << error;
+  }
+}
+
+// The command line and the printing settings agree on what can name a queue.
+TEST(PrinterOptions, QueueNamesAreThoseThePrintingSettingsTake) {
+  const std::vector<std::string> taken = {"A", std::string(127, 'Q')};
+  for (const auto& name : taken) {
+    app::Options o;
+    std::string error;
+    EXPECT_TRUE(machine::valid_queue_name(name)) << name;
+    ASSERT_TRUE(app::parse_options({"--printer-queue", name}, o, error)) << error;
+    EXPECT_EQ(*o.printer_queue, name);
+  }
+  const std::vector<std::string> refused = {"a\\b",  "a#b",  "a?b",                "a'b",
+                                            "a\"b", "a\tb", std::string(128, 'Q')};
+  for (const auto& name : refused) {
+    app::Options o;
+    std::string error;
+    EXPECT_FALSE(machine::valid_queue_name(name)) << name;
+    EXPECT_FALSE(app::parse_options({"--printer-queue", name}, o, error)) << name;
+    EXPECT_NE(error.find("--printer-queue"), std::string::npos) << name << ": " << error;
   }
 }
 
